MakeTree and MakeRealistic each spell out the same job for every file they produce: fill a buffer from a seed, write it, hash it, and append a "file = path|digest" line to the catalog. MakeBigFile composes that same catalog line by hand as well. The copies can drift apart, and a file that does not match its listed digest would quietly distort what the benchmark measures. Please state this job once for the tree and realistic sets, and the line format once for all three sets. The generated files, the catalogs and the problem messages must stay exactly as they are.

MakeTree and MakeRealistic differ in how they walk their files, but the work inside their loops is the same. Each resizes a shared bytes vector, seeds a ByteStream, calls FillBytes, passes the buffer to WriteBytes, hashes it with HashBytes, and appends a catalog line built from the relative path and AsciiDigest. Only four inputs vary: the target path, the path as listed, the seed and the size. MakeBigFile takes its digest with HashLocalFile, but it finishes with the same "file = ...|digest" text, fused into the string literal that closes the section header.

The weakness is that these loops hold a contract in two copies. The digest in the catalog has to belong to the bytes that were written, and the line has to have the form that the catalog parser reads. If someone adjusts one loop and forgets the other, both functions can still return true, and the mismatch appears only as a file that counts as needing an update in one data set. Even the comment saying that the digest comes from memory stands in MakeTree alone, although it is equally true of MakeRealistic.

I want two small helpers at the head of the data sets section. FileLine turns a listed path and a digest into one catalog line. MakeListedFile takes the path, the listed path, the seed and the size, does the filling, writing and hashing, and appends the result of FileLine to the catalog. MakeTree and MakeRealistic call MakeListedFile, while MakeBigFile calls only FileLine.

I considered merging the two loops completely, but they should stay separate. MakeRealistic writes a section header per script and makes folders on its own condition, so a shared loop would need parameters that describe those differences and would be harder to read than the duplication. I also leave MakeBigFile's own writing and hashing alone. It hashes the file from disk through ProgramFormOf, and sending it through MakeListedFile would put the whole 256 MiB in a single buffer.

The seeds stay with the callers, because they are what distinguishes the data sets. For i = 70, MakeTree today seeds the stream with 1070, and it will pass 1070 as seed. With 40 files per script, s = 1 and f = 3 give index 43, so MakeRealistic seeds with 50043 both before and after. The sizes still come from TreeFileSize(i) and RealFileSize(index), so the same number of bytes is drawn from the same stream. For the big file, the present literal yields "]", CR LF, then "file = big.bin|", the digest and CR LF. The new expression ends the header with CR LF and lets FileLine supply the rest, which gives the same characters in the same order.

The failure paths keep their order and their texts. A failed write returns false with the problem that WriteBytes has set, and a failed hash still goes through Fail with "cannot hash" and the file's path. In both cases nothing is appended for that file, and the caller returns false at once, before it writes its catalog.

One internal detail does change: the bytes vector becomes local to MakeListedFile, so each file allocates its own buffer instead of reusing one across the loop. The files are at most some tens of KiB and each is written to disk anyway, so I expect the cost to be negligible, and it falls on preparing the data. Passing a scratch buffer in would preserve the reuse, but it would add a seventh parameter that says nothing about the job.

Byte equality matters here because the data folder is reused between runs under a stamp, so folders made earlier have to remain interchangeable with new ones. A useful check prepares one folder with the present code and another with the new code, then compares the tree, realistic and big catalogs byte for byte. Since the first two catalogs carry a digest for each file, equal catalogs also show equal contents. Hashing a few of the files on disk against their listed digests would pin down the contract itself.

@@ -154,23 +154,37 @@
 
 // ---- the data sets ----
 
+// The catalog's line for a file: its path under the script's folder and its digest.
+std::string FileLine(const std::string& listedPath, const char16_t* digest) {
+    return "file = " + listedPath + "|" + AsciiDigest(digest) + "\r\n";
+}
+
+// Writes a file of size bytes of the stream seeded with seed, and appends
+// its line to catalog.
+bool MakeListedFile(const fs::path& path, const std::string& listedPath, uint64_t seed,
+                    size_t size, std::string* catalog, std::string* problem) {
+    std::vector<unsigned char> bytes(size);
+    ByteStream stream = {seed};
+    FillBytes(stream, bytes.data(), bytes.size());
+    if (!WriteBytes(path, bytes.data(), bytes.size(), problem)) return false;
+    char16_t digest[DIGEST_CAPACITY];
+    // The digest is taken from the bytes in memory, not from the file read back.
+    if (!HashBytes(bytes.data(), bytes.size(), digest)) return Fail(problem, "cannot hash", path);
+    *catalog += FileLine(listedPath, digest);
+    return true;
+}
+
 bool MakeTree(const BenchData& data, std::string* problem) {
     std::string catalog = std::string("[") + TreeScriptName + "]\r\nversion = 1.0\r\n";
-    std::vector<unsigned char> bytes;
     for (int i = 0; i < TREE_FILE_COUNT; ++i) {
         const fs::path& path = data.treeFiles[static_cast<size_t>(i)];
         // Files 0 to 63 fall one into each folder d00..d63, so making the folders for those
         // indices covers all of them.
         if (i < TREE_FOLDER_COUNT && !MakeFolder(path.parent_path(), problem)) return false;
-        bytes.resize(TreeFileSize(i));
-        ByteStream stream = {static_cast<uint64_t>(i) + 1000u};
-        FillBytes(stream, bytes.data(), bytes.size());
-        if (!WriteBytes(path, bytes.data(), bytes.size(), problem)) return false;
-        char16_t digest[DIGEST_CAPACITY];
-        // The digest is taken from the bytes in memory, not from the file read back.
-        if (!HashBytes(bytes.data(), bytes.size(), digest))
-            return Fail(problem, "cannot hash", path);
-        catalog += "file = " + TreeFilePath(i) + "|" + AsciiDigest(digest) + "\r\n";
+        uint64_t seed = static_cast<uint64_t>(i) + 1000u;
+        if (!MakeListedFile(path, TreeFilePath(i), seed, TreeFileSize(i), &catalog, problem)) {
+            return false;
+        }
     }
     // No stamp here: MakeDataFolder writes it only after the rest of the data folder.
     return WriteBytes(data.treeCatalog, catalog.data(), catalog.size(), problem);
@@ -178,7 +192,6 @@
 
 bool MakeRealistic(const BenchData& data, std::string* problem) {
     std::string catalog;
-    std::vector<unsigned char> bytes;
     for (int s = 0; s < REAL_SCRIPT_COUNT; ++s) {
         catalog += "[" + RealScriptName(s) + "]\r\nversion = 1.0\r\n";
         for (int f = 0; f < REAL_FILES_PER_SCRIPT; ++f) {
@@ -189,16 +202,12 @@
             if (f < REAL_FOLDERS_PER_SCRIPT && !MakeFolder(path.parent_path(), problem)) {
                 return false;
             }
-            bytes.resize(RealFileSize(index));
             // The content seed (index + 50000) is apart from the tree's and from the size seed.
-            ByteStream stream = {static_cast<uint64_t>(index) + 50000u};
-            FillBytes(stream, bytes.data(), bytes.size());
-            if (!WriteBytes(path, bytes.data(), bytes.size(), problem)) return false;
-            char16_t digest[DIGEST_CAPACITY];
-            if (!HashBytes(bytes.data(), bytes.size(), digest)) {
-                return Fail(problem, "cannot hash", path);
+            uint64_t seed = static_cast<uint64_t>(index) + 50000u;
+            if (!MakeListedFile(path, RealFilePath(f), seed, RealFileSize(index), &catalog,
+                                problem)) {
+                return false;
             }
-            catalog += "file = " + RealFilePath(f) + "|" + AsciiDigest(digest) + "\r\n";
         }
     }
     // The realistic set keeps its own stamp under realScripts, written only after its catalog.
@@ -218,9 +227,8 @@
         return Fail(problem, "cannot hash", data.bigFile);
     }
     // The script Big is listed with no version line, and its file by name alone.
-    std::string catalog = std::string("[") + BigScriptName +
-                          "]\r\nfile = " + data.bigFile.filename().u8string() + "|" +
-                          AsciiDigest(digest) + "\r\n";
+    std::string catalog = std::string("[") + BigScriptName + "]\r\n" +
+                          FileLine(data.bigFile.filename().u8string(), digest);
     return WriteBytes(data.bigCatalog, catalog.data(), catalog.size(), problem);
 }
 
